When a scaled-row or front photo check in the resolution menu tests fails, the added failure text is either missing or just repeats the expected line. Make those failures state the rule that was broken, so the cause is clear from the test output. Keep every existing check.

The loop in ScaledRowsAreRoundedUp streams c.line into the failure message, but EXPECT_EQ already prints the value of c.line as one of its two operands. The extra text therefore tells me nothing new. What I would need is the saved size, the factor and the rule being tested, and those stand only in the source, in the rows of the cases array and the comment above it. FrontPhotoRowsNeverGetARatio has a similar weakness: its two checks differ only in a bare false or true, and nothing in the output says which kind of screen each value means.

I give each Case a short reason and stream that instead of c.line. The comment's explanations move into these reasons, so each one sits beside its row and no second copy can drift away from it. I could build the message from SaveW, SaveH and ResoUp, but streaming the float 1.28f straight into a gtest message would probably print a long expansion of its binary value. It would also leave out the rule, such as why the 1700 x 1000 row has no label. For the front rows, a fixed phrase on each check is enough.

Take the row that saves 1000 x 563 with ResoUp 1.28f, and suppose the height were wrongly rounded down to 720. Today the failure prints the actual and expected lines and then "  1280 x 721  16:9" once more. With the reason it ends in "1000 x 563 times 1.28 is 1280 x 720.64, rounded up to 1280 x 721", which points straight at the rounding. If a front row gained a ratio with the flag set to true, the output would add "no ratio on a notched phone or a tablet", where today it has no message at all.

The video row needs careful wording, because 960 x 540 times 1.3333334 lies slightly above 1280 x 720 in exact arithmetic and reaches those whole numbers only in single precision. Its reason says so, since that is what keeps the round-up from giving 1281 x 721. The inputs, the expected lines and the comparisons stay as they are, so the tests pin down the same behaviour and only the text of a failure changes.

@@ -53,8 +53,8 @@
 TEST(ResolutionMenuText, FrontPhotoRowsNeverGetARatio) {
     const std::vector<std::string> expected = {" 3088 x 2320", " 3088 x 2316", " 2320 x 2320  Square", " 2316 x 2316  Square",
                                                " 1280 x 960",  " 960 x 960  Square", " 640 x 480"};
-    EXPECT_EQ(lines(CameraPosiPhoto, CameraDevFront, false), expected);
-    EXPECT_EQ(lines(CameraPosiPhoto, CameraDevFront, true), expected);
+    EXPECT_EQ(lines(CameraPosiPhoto, CameraDevFront, false), expected) << "no ratio on a phone without a notch";
+    EXPECT_EQ(lines(CameraPosiPhoto, CameraDevFront, true), expected) << "no ratio on a notched phone or a tablet";
 }
 
 // The saved size is scaled by ResoUp and rounded up in single precision before it is written.
@@ -63,17 +63,20 @@
         ResoRow row;
         CameraPosi posi;
         std::string line;
+        std::string why;
     };
-    // 1920 x 1080 times 2 is written 3840 x 2160. 1000 x 563 times 1.28 is 1280 x 720.64, rounded
-    // up to 1280 x 721. The video row is written as 1280 x 720 with its HD label. 1700 x 1000 is
-    // neither 16:9 nor square, so it gets no label.
+    // `why` is the rule a row checks, printed when its menu line is wrong.
     const Case cases[] = {
-        {{3840, 2160, 20, 240, 1920, 1080, 2.0f, 30, 0}, CameraPosiPhoto, "  3840 x 2160  16:9"},
-        {{1280, 720, 20, 240, 1000, 563, 1.28f, 30, 0}, CameraPosiPhoto, "  1280 x 721  16:9"},
-        {{1280, 720, 30, 240, 960, 540, 1.3333334f, 30, 1}, CameraPosiVideo, "  1280 x 720    HD"},
-        {{1920, 1080, 20, 240, 1700, 1000, 1.0f, 30, 0}, CameraPosiPhoto, "  1700 x 1000"},
+        {{3840, 2160, 20, 240, 1920, 1080, 2.0f, 30, 0}, CameraPosiPhoto, "  3840 x 2160  16:9",
+         "1920 x 1080 times 2 is 3840 x 2160"},
+        {{1280, 720, 20, 240, 1000, 563, 1.28f, 30, 0}, CameraPosiPhoto, "  1280 x 721  16:9",
+         "1000 x 563 times 1.28 is 1280 x 720.64, rounded up to 1280 x 721"},
+        {{1280, 720, 30, 240, 960, 540, 1.3333334f, 30, 1}, CameraPosiVideo, "  1280 x 720    HD",
+         "960 x 540 times 1.3333334 is 1280 x 720 in single precision, a video row labelled HD"},
+        {{1920, 1080, 20, 240, 1700, 1000, 1.0f, 30, 0}, CameraPosiPhoto, "  1700 x 1000",
+         "1700 x 1000 is neither 16:9 nor square, so it gets no label"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolutionMenuLine(c.row, CameraDevBack, c.posi, true), c.line) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(resolutionMenuLine(c.row, CameraDevBack, c.posi, true), c.line) << c.why;
 }
 
 }  // namespace
